The fatal report tests leave several edge inputs unchecked. Nothing covers a standard exception with an empty text, a type derived from std::bad_alloc, or a thrown std::string. The 255-byte limit is checked at its exact edge only for a named error with a text. It should also be checked there for standard exceptions and for errors that print only a name, and once where the cut splits a two-byte character. A report line with a cut form should be checked too. This line is the last thing a failing program writes, so its limits should be pinned down.

The header of the fatal report promises four printed forms and one limit: a NamedError prints its own form, std::bad_alloc prints Out_of_memory, any other std::exception prints Failure("<what()>"), anything else prints Unknown_exception, and each is cut after kMaxPrintedForm bytes, which is 255. The tests take one ordinary sample for most of these rows. The inputs at the edges of the rows are where a later change to the code could go wrong without a test failing.

In the table of plain forms, the empty text is checked for a named error, which gives Sys_error(""), but the only standard exception is std::runtime_error("boom"). A shortcut that drops the quotes and parentheses when what() is empty would pass today. I add std::runtime_error("") and expect Failure(""). This follows directly from the documented form with nothing between the quotes.

The second gap is in how errors are classified. std::bad_alloc itself is checked, but std::bad_array_new_length, which the standard library derives from it, is not. That type is thrown when an array new gets an impossible size, and it should be reported as Out_of_memory, not as a Failure with a library-specific message. The implementation probably rethrows the pointer and catches by reference, so the derived type already lands in the right branch. The case protects that behaviour and the order of the branches.

The third input is a thrown std::string. The existing sample for a value that is no exception class is the integer 42, which has no text that anyone could be tempted to print. A std::string does have one, and the header still says Unknown_exception for anything that is not a std::exception. Passing std::string("boom") to the error helper therefore has to give Unknown_exception, with no trace of boom.

The cut needs more care, because it depends on the frame around the text. The present comment works this out for Sys_error(""), which takes 13 bytes, so 242 letters give exactly 255 and 243 give 256. For standard exceptions there is only a text of 300 letters, far beyond the limit. That would not notice code that cuts a Failure form of exactly 255 bytes by mistake. Failure("") takes 11 bytes, so 244 letters must come back whole, closing parenthesis included, while 245 letters make 256 bytes and must lose only that parenthesis.

A named error without a text is a different path again, because its form is just the name. If the limit were applied only while a text is being added, a long name would slip through uncut. BareError cannot show this, since its name is fixed as Not_found. I prefer a small separate test class that takes its name as a constructor argument and passes the same false flag as BareError. It owns the string, so the pointer that name() returns stays valid as long as the exception object does. A name of 255 letters must stay whole and one of 256 must come back as 255.

The limit is also stated in bytes, and all the present texts are single-byte letters, so they cannot tell bytes from characters. I build a text from one x followed by 150 copies of a two-byte character. After the 11 bytes of Sys_error(" and the x, 243 bytes remain. That is 121 whole characters plus the first byte of the next one, so the expected form ends in half a character. That may look untidy, but it is what the documented rule says, and a test is the right place to make it explicit. I write the character with hex escapes so the result does not depend on the source encoding.

The last gap is in the report itself. The one full line checked for a named error carries a short text, so nothing shows what happens when the form inside the line is cut. With 300 letters x, the line must be the words "Fatal error: exception ", then Sys_error(" and 244 letters, then the newline, and the status must still be 2. If someone moved the cut onto the whole line, the newline would disappear and the form would be shortened by the length of the prefix. The new test catches both mistakes.

I considered a case for a null exception pointer and leave it out. The header says nothing about it, and rethrowing a null pointer is undefined behaviour, so any expectation would be my own invention and not a check of the contract. Everything I do expect follows from the header's table and its byte limit, so the cases should hold for the program as it stands.

Two comments need to follow. The opening comment counts the tests that run report_fatal_error into a string stream as the last two, and that becomes three. The comment about the cut speaks of the two long cases falling inside the text, which turns ambiguous once the two-byte text is cut there as well, so it should name the two cases it means. All the existing cases and their expected strings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how an exception pointer becomes the text of a fatal error, and how that text reaches a
  * stream. The error helper wraps sample exceptions, the two table tests compare printed_form with
- * literal expected strings, and the last two tests run report_fatal_error into a string stream.
+ * literal expected strings, and the last three tests run report_fatal_error into a string stream.
  * The tests share no state, so they can run in any order.
  */
 #include "common/fatal_report.h"
@@ -32,6 +32,16 @@
   const char* name() const noexcept override { return "Not_found"; }
 };
 
+// An error without a text whose name the test chooses, so that the name alone can reach the limit.
+class NameOnlyError : public NamedError {
+ public:
+  explicit NameOnlyError(std::string name) : NamedError("", false), name_(std::move(name)) {}
+  const char* name() const noexcept override { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
 // The pointer holds an object of the type E passed in, so a TextError stays catchable as a
 // NamedError.
 template <typename E>
@@ -51,8 +61,11 @@
       {"empty text still shown", error(TextError("")), "Sys_error(\"\")"},
       {"named error without a text", error(BareError()), "Not_found"},
       {"exhausted memory", error(std::bad_alloc()), "Out_of_memory"},
+      {"derived from bad_alloc", error(std::bad_array_new_length()), "Out_of_memory"},
       {"other standard exception", error(std::runtime_error("boom")), "Failure(\"boom\")"},
+      {"standard exception, empty text", error(std::runtime_error("")), "Failure(\"\")"},
       {"not an exception class", error(42), "Unknown_exception"},
+      {"thrown string is not shown", error(std::string("boom")), "Unknown_exception"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed_form(c.error), c.form) << c.name;
 }
@@ -61,9 +74,16 @@
 // kind of error made it.
 TEST(FatalReport, PrintedFormsAreCutAfter255Bytes) {
   // The frame is 13 bytes, so 242 letters make a form of exactly 255, and 243 make 256, where the
-  // cut takes the closing parenthesis. In the two long cases the cut falls inside the text: after
-  // the 11 bytes of Sys_error(" or the 9 of Failure(", letters fill the rest up to 255.
+  // cut takes the closing parenthesis. In "long text" and "long standard exception" the cut falls
+  // inside the text: after the 11 bytes of Sys_error(" or the 9 of Failure(", letters fill the
+  // rest up to 255.
   const std::string frame = "Sys_error(\"\")";
+  // This frame is 11 bytes, so a standard exception reaches 255 with 244 letters.
+  const std::string failure_frame = "Failure(\"\")";
+  // The limit counts bytes, not characters. After Sys_error(" and the x, 243 bytes are left: 121
+  // two-byte characters and the first byte of the next one.
+  std::string two_byte_text = "x";
+  for (int i = 0; i < 150; ++i) two_byte_text += "\xC3\xA9";
   const struct {
     const char* name;
     std::exception_ptr error;
@@ -77,6 +97,18 @@
        "Sys_error(\"" + std::string(255 - 11, 'x')},
       {"long standard exception", error(std::runtime_error(std::string(300, 'w'))),
        "Failure(\"" + std::string(255 - 9, 'w')},
+      {"standard exception of exactly 255 stays whole",
+       error(std::runtime_error(std::string(255 - failure_frame.size(), 'u'))),
+       "Failure(\"" + std::string(255 - failure_frame.size(), 'u') + "\")"},
+      {"standard exception of 256 loses its last byte",
+       error(std::runtime_error(std::string(256 - failure_frame.size(), 'v'))),
+       "Failure(\"" + std::string(256 - failure_frame.size(), 'v') + "\""},
+      {"name of exactly 255 stays whole", error(NameOnlyError(std::string(255, 'N'))),
+       std::string(255, 'N')},
+      {"name of 256 loses its last byte", error(NameOnlyError(std::string(256, 'M'))),
+       std::string(255, 'M')},
+      {"cut inside a two-byte character", error(TextError(two_byte_text)),
+       ("Sys_error(\"" + two_byte_text).substr(0, 255)},
   };
   for (const auto& c : cases) {
     const std::string form = printed_form(c.error);
@@ -91,6 +123,14 @@
   EXPECT_EQ(err.str(), "Fatal error: exception Sys_error(\"cp932.dat: Is a directory\")\n");
 }
 
+// The cut shortens the printed form only: the words before it do not count towards the limit, and
+// the newline still ends the line.
+TEST(FatalReport, ACutFormStillEndsItsLine) {
+  std::ostringstream err;
+  EXPECT_EQ(report_fatal_error(error(TextError(std::string(300, 'x'))), err), 2);
+  EXPECT_EQ(err.str(), "Fatal error: exception Sys_error(\"" + std::string(255 - 11, 'x') + "\n");
+}
+
 // The line written without memory must be the one the report would write.
 TEST(FatalReport, TheOutOfMemoryLineIsTheReportOfBadAlloc) {
   std::ostringstream err;
